The water-needed windows set up no keyboard shortcuts of their own, although a brewer mostly types figures into them, so switching units, saving or printing interrupts the typing. Please let the tool window answer Ctrl+G for US units and Ctrl+L for metric units. Both the tool and the session page should answer Ctrl+P for Print and Ctrl+S for Save As Default. A shortcut should act like a click on the matching button, so the field being edited counts as left first. Afterwards the cursor should return to that field. The session page takes its units from the settings, so it gets no unit keys.

Both window classes do the same three things in their constructors: they build `form_`, run the generated `setupUi`, and call `Bind` with a position slot. Neither constructor creates a shortcut, so the only keyboard access to the commands is whatever the templates themselves provide, such as tabbing to a button. These windows consist mostly of numeric fields, and the figures are recomputed as the user types. Leaving the fields to reach a unit button and then coming back is therefore the awkward part of using them.

The route into the form already exists. `FormDialog::Command` takes a control id and hands it to the form as a click, and `RefreshSessionWaterNeededPage` already uses it for its notice. A shortcut can therefore send the id of the button it stands for, and the form needs no new entry point. Save As Default still asks its question before it overwrites the stored record, so an accidental Ctrl+S does not save silently. The binder describes Print and Help as clicks like any other button, so `Command` with the Print id should reach the printout, but a test should confirm that.

The two windows cannot share one list of keys. `Ctrl::American` is 1233 and `Ctrl::Metric` is 1234, but on the session page 1234 is `Ctrl::PageVolumeLabel`, which is a label. A Ctrl+L there would send the page a click that means nothing to it, and the page's units follow the settings in any case. I therefore keep one table for the keys that both windows answer and a second one that only the tool installs. The comment on the second table records the clash of ids, because it is easy to miss when someone later wants to merge the two.

Focus is the subtle difference between a key and a mouse click. A click on a button normally takes the focus away from the field, and the binder treats that loss of focus as the field being left. A shortcut leaves the focus where it is, so the form would get a unit switch while it still regards a field as being typed in. The rules for typing probably protect such a field from being rewritten, and then it could keep its old figure while the other fields change units. To avoid depending on that, I clear the focus before calling `Command`, which gives the form the same order of events as a click.

Clearing the focus alone would leave the user without a cursor, which defeats the purpose of a shortcut. I remember the focused widget, run the command and then give the focus back. I use `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it gains focus for a tab or shortcut reason, and with that reason it does not. If no widget has the focus when the key is pressed, both focus steps are skipped and just the command runs.

The remembered widget is held in a `QPointer`, not a raw pointer. Print opens a printer dialog and Save As Default asks a question, so `Command` can run a nested event loop before it returns. The program tries to keep a window alive while a dialog runs over it, but I do not want the focus step to rest on that. If the field is destroyed in the meantime, the pointer is null and nothing is touched. The window itself is not used after `Command` returns.

As an example, suppose the user is typing in the sparge amount field of the tool and presses Ctrl+L. With the present constructors no shortcut belongs to that key, so these classes do nothing with it. With the new lines, the entry for `Qt::Key_L` carries `Ctrl::Metric`, the field loses the focus, `Command(1234)` runs, and the field has the focus again. The same key on the session page still does nothing there, because that window installs just the shared table. Ctrl+S sends `Ctrl::SaveAsDefault`, which is 3, in either window.

I considered overriding `keyPressEvent` in each class. That would duplicate the dispatch in two places, and it would depend on the focused child passing the key up to the dialog. `QShortcut` has neither problem. Its default context is the window it belongs to, so a key pressed in the session window does not trigger the page. The shortcuts are children of the window and are deleted with it, so neither class needs another member. I turn auto-repeat off, because a held key should not queue a second printout.

The shortcuts are created after `Bind`, when the form is connected and opened, so there is always a bound form behind `Command`. What remains to be checked is whether the two templates already assign any of these four Ctrl combinations. Qt reports a doubly assigned key as ambiguous and would then run neither action.

A test should send each key to an active tool window and compare the result with a click on the matching button. It should cover a unit switch with a half-typed field focused, and check that the field shows the converted figure and has the focus afterwards. For the session page it should pin down that Ctrl+P and Ctrl+S work and that Ctrl+G and Ctrl+L change nothing. Declining the question after Ctrl+S should leave the stored default as it was.

@@ -1,8 +1,12 @@
 // The water-needed tool and session page: their templates over
-// WaterNeededForm.
+// WaterNeededForm, and the keys that stand for their buttons.
 
 #include "water/water_needed_window.h"
 
+#include <QPointer>
+#include <QShortcut>
+
+#include <span>
 #include <utility>
 
 #include "model/window_placement.h"
@@ -33,8 +37,51 @@
 
 namespace {
 
+// A key pressed together with Ctrl, and the button whose click it stands for.
+struct CommandKey {
+    Qt::Key key;
+    int ctrl;
+};
+
+// The keys of both windows.
+constexpr CommandKey kCommonKeys[] = {
+    {Qt::Key_P, WaterNeededForm::Ctrl::Print},
+    {Qt::Key_S, WaterNeededForm::Ctrl::SaveAsDefault},
+};
+
+// The tool's unit buttons. Not for the session page: its units are the settings', and the id of
+// Ctrl::Metric is a label there (Ctrl::PageVolumeLabel).
+constexpr CommandKey kToolUnitKeys[] = {
+    {Qt::Key_G, WaterNeededForm::Ctrl::American},
+    {Qt::Key_L, WaterNeededForm::Ctrl::Metric},
+};
+
+// Does what a click on the button does: the field being edited is left first, so that the form
+// no longer takes it for one being typed in. Then the field gets the focus back, unless it went
+// away while the command ran a dialog.
+void RunFromKeyboard(FormDialog& window, int ctrl)
+{
+    const QPointer<QWidget> field = window.focusWidget();
+    if (field)
+        field->clearFocus();
+    window.Command(ctrl);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The shortcuts are children of the window and work while it is the active one.
+void AddKeys(FormDialog& window, std::span<const CommandKey> keys)
+{
+    for (const CommandKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, ctrl = entry.ctrl] { RunFromKeyboard(window, ctrl); });
+    }
+}
+
 // The tool's window: its form is built as WaterNeededKind::Tool and is given no receivers, unlike
-// the session page's form.
+// the session page's form. It answers the unit keys besides the common ones.
 class WaterNeededToolWindow final : public ToolWindow {
 public:
     WaterNeededToolWindow(const WindowContext& context, std::function<void()> closed)
@@ -46,6 +93,8 @@
         // they exist.
         Ui::WaterNeedsDialog().setupUi(this);
         Bind(form_, kSlotWaterNeedsDialog);
+        AddKeys(*this, kCommonKeys);
+        AddKeys(*this, kToolUnitKeys);
     }
 
 private:
@@ -55,7 +104,7 @@
 };
 
 // The session's page: the same computation as WaterNeededKind::SessionPage, its form given the
-// address of the caller's receivers.
+// address of the caller's receivers. It answers the common keys only.
 class SessionWaterNeededPage final : public ModelessFormDialog {
 public:
     SessionWaterNeededPage(const WindowContext& context, QWidget* opener, WaterNeededReceivers& receivers,
@@ -65,6 +114,7 @@
     {
         Ui::BatchWaterNeedsDialog().setupUi(this);
         Bind(form_, kSlotBatchWaterNeedsDialog);
+        AddKeys(*this, kCommonKeys);
     }
 
 private:
